When the database file is missing at start-up, the program puts the upgrade template or the seed in its place without a word, or ends with the "Critical Application Error" box. It does this even when the Backups folder holds a sound automatic backup, so a lost file looks like an empty log. Offer the newest sound backup first. Yes puts a copy in place and start-up goes on; if that fails, say why and end. No continues as today. Make no offer while a log or journal of the missing file remains.

When locateDatabase finds that probeFile(context.dbPath) answers Probe::NotFound, it looks at context.upgradePath and, if there is no template, at context.dataFolder.seedPath. If a seed exists, it returns copySeed(context, seed), and if not, it shows the critical box. At no point does it ask whether the missing file has left backups behind. That is reasonable on a first start, but not when the database was deleted or moved by mistake.

The harm is that the failure is quiet. A user whose file has vanished gets a fresh database under the old name and sees an empty log, with nothing to say that a good copy lies in the folder Backups. Once the seed has taken the name, the next start finds a file there and has no reason to mention the loss either. The best moment to speak is therefore before anything takes the name.

The pieces for an offer already exist. Backups::newestSound returns the newest automatic backup that a restore would take, together with the Candidate that describes it, and the start-up already relies on the Backups functions when a damaged file is refused. I only need to ask for that backup in the missing-file case as well. On a true first start the folder Backups should be absent or empty, so newestSound has nothing to return and no question appears.

One option is to call Backups::refuseOfferingBackup with a message that the file is missing. I decide against it, because its contract is to keep the database as it was among the backups before replacing it, and here there is no such file to keep. It also answers false when the user says No, which means that the program ends. In this case a No has to lead on to the template or the seed, as it does today.

The other option is to reuse the byte loop of copySeed for the backup. DatabaseBackup::prepareRestore fits better, since it copies a backup through the engine into a file beside the database and throws DataError when it fails. DatabaseFile::replace then gives that copy the database's name in one step and flushes the folder. An interrupted copy therefore lies under the restore name and never under the name of the log. The backup itself is only read.

A log or rollback journal left beside the missing name needs care. If a backup took the name next to such a file, the engine could replay frames or pages onto content they were not written for. So backupForMissing returns nothing when either DatabaseFile::logPath or DatabaseFile::journalPath exists for context.dbPath, and the start goes on as it does now. For a foreign log, the later inspection of the file's bytes probably refuses the file and offers a backup in its own way, keeping the log. I do not try to improve the leftover journal case here.

The question has to say what a No means, and that depends on what else is available. I therefore probe the template and the seed before asking and keep the answers in hasTemplate and hasSeed. If either is true, the text says that No starts with a new database; otherwise it says that No ends the program. The seed is now probed even when a template is present, which costs one open and close and changes no decision. The seed is still used only when there is no template.

Take a data folder /data with no MeboData.mdb, no template, a usable seed, and the sound backup MeboData-2026-12-06-053005Z-0042-before-purge.mdb in Backups. Under the present lines the function goes straight to copySeed and shows no box when the copy succeeds. Under the new lines the user is told that /data/MeboData.mdb is missing, when the backup was made, and how many foods, diet entries and snapshots it holds. Yes returns the result of placeBackup, and No reaches the same copySeed call as before.

Now take the same folder without a seed. Today the user gets the "Unable to locate database file" box, which suggests reinstalling the application, although a good copy is at hand. With the offer, Yes restores the file and locateDatabase answers true. No is followed by that same box, so someone who declines still reads the advice they would have read before.

A Yes that cannot be carried out must not fall through to the seed, because the user has just said that they want their own data. placeBackup therefore reports the cause and answers false, which ends the start with the database name still free in the ordinary failure. The next start can offer the backup again. When DatabaseFile::replace fails, I turn errno into text before removing the prepared copy, since the removal could overwrite errno. That needs the header cstring for std::strerror.

The check that the data folder can be written to applies equally to the backup and to the seed. It sits inside copySeed today, so I move it into refuseUnwritableFolder with its message word for word and call it from both. It says that no new database can be made in the folder, which holds for a restored copy too. For the backup it runs after the user has answered Yes, so a read-only folder that holds a template still leads to the template's own handling when the answer is No.

A backup made by an older release needs no special treatment here. Once it has the database's name, openDatabase treats it like any other file that it finds, so the content and version checks follow and the upgrade question is asked where it is due. Callers such as src/shell/program.cpp and src/transfer/transfercommands.cpp only see the true or false they already handle. What they can notice is one more Yes/No box before it, and only when the file is missing and a sound backup exists. The comment in probeFile names only the template as the consequence of "no such file", so I widen it to the backup and the seed.

Tests should pin down the answers separately. With a missing file, a seed and one sound backup, Yes should leave the backup's rows under the database name and the backup file untouched, while No should leave the content of the seed. With no template and no seed, No should produce the question and then the critical box.

Two further cases guard the limits of the offer. With an empty Backups folder, the boxes and results should be exactly those of today. With a file at the log path or the journal path of the missing database, no question should come even though a sound backup exists. A read-only data folder is worth a case as well: after Yes, the folder message should appear, locateDatabase should answer false, and no database file should have been created.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -85,20 +86,28 @@
     return false;
 }
 
+// Refuses a data folder that no database file can be put in, and answers true.
+bool refuseUnwritableFolder(AppContext& context)
+{
+    const QString& folder = context.dataFolder.path;
+    if (isWritable(folder))
+        return false;
+    context.reportError(
+        QStringLiteral("The folder '%1' can not be written to, so no new %2 Database can be "
+                       "made in it.  Make sure that the folder is not read-only, or name "
+                       "another folder with --data-dir.  ")
+            .arg(QDir::toNativeSeparators(folder), context.appTitle));
+    return true;
+}
+
 // Copies the seed into the data folder as its new log, written whole and
 // flushed under another name before it takes the log's name. The seed itself
 // stays as it is.
 bool copySeed(AppContext& context, const QString& seed)
 {
     const QString& folder = context.dataFolder.path;
-    if (!isWritable(folder)) {
-        context.reportError(
-            QStringLiteral("The folder '%1' can not be written to, so no new %2 Database can be "
-                           "made in it.  Make sure that the folder is not read-only, or name "
-                           "another folder with --data-dir.  ")
-                .arg(QDir::toNativeSeparators(folder), context.appTitle));
-        return false;
-    }
+    if (refuseUnwritableFolder(context))
+        return false;
     QFile source(seed);
     QSaveFile copy(context.dbPath);
     bool copied = source.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly);
@@ -111,6 +120,55 @@
     const QString reason = source.error() != QFileDevice::NoError ? source.errorString() : copy.errorString();
     context.reportError(QStringLiteral("Unable to copy the new database '%1' into the folder '%2' (%3).  ")
                             .arg(QDir::toNativeSeparators(seed), QDir::toNativeSeparators(folder), reason));
+    return false;
+}
+
+// The newest sound backup to offer for a database file that is not there.
+// None is offered while a log or a journal of the missing file is still
+// beside its name: the engine could replay it onto the backup.
+std::optional<Backups::Offer> backupForMissing(AppContext& context)
+{
+    if (QFileInfo::exists(DatabaseFile::logPath(context.dbPath)) ||
+        QFileInfo::exists(DatabaseFile::journalPath(context.dbPath)))
+        return std::nullopt;
+    return Backups::newestSound(context);
+}
+
+// The question asked before a backup takes the missing file's name;
+// replaceable: the template or the seed takes it when the answer is No.
+QString missingQuestion(const AppContext& context, const Backups::Offer& backup, bool replaceable)
+{
+    const Backups::Candidate& held = backup.candidate;
+    const QString otherwise = replaceable ? QStringLiteral("No starts with a new database instead.")
+                                          : QStringLiteral("No ends the program.");
+    return QStringLiteral("The %1 Database '%2' is missing, but there is a sound backup of it, '%3'.  It was "
+                          "made on %4 and holds %5 foods, %6 diet entries and %7 snapshots.\r\n\r\n"
+                          "Put a copy of this backup in the place of the missing database?  %8")
+        .arg(context.appTitle, QDir::toNativeSeparators(context.dbPath),
+             QDir::toNativeSeparators(backup.path), held.made.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+             QString::number(held.foods), QString::number(held.dietEntries),
+             QString::number(held.snapshots), otherwise);
+}
+
+// Copies the backup at path beside the missing database, through the engine,
+// and gives the finished copy the database's name. The backup stays as it is.
+bool placeBackup(AppContext& context, const QString& path)
+{
+    if (refuseUnwritableFolder(context))
+        return false;
+    QString reason;
+    try {
+        const QString copy = DatabaseBackup::prepareRestore(path, context.dbPath);
+        if (DatabaseFile::replace(copy, context.dbPath))
+            return true;
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+        QFile::remove(copy);
+    } catch (const DataError& error) {
+        reason = QString::fromStdString(error.what());
+    }
+    context.reportError(QStringLiteral("Unable to put the backup '%1' in the place of '%2' (%3).  ")
+                            .arg(QDir::toNativeSeparators(path),
+                                 QDir::toNativeSeparators(context.dbPath), reason));
     return false;
 }
 
@@ -181,8 +239,9 @@
 
 Probe probeFile(const QString& path)
 {
-    // Only "no such file" may lead to the template; every other failure is
-    // left to the connection, which reports it. A named pipe opens at once.
+    // Only "no such file" may lead to a backup, the template or the seed; every
+    // other failure is left to the connection, which reports it. A named pipe
+    // opens at once.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
         ::close(fd);
@@ -204,9 +263,15 @@
         return false;
     if (probeFile(context.dbPath) != Probe::NotFound)
         return true;
-    if (probeFile(context.upgradePath) == Probe::NotFound) {
-        const QString& seed = context.dataFolder.seedPath;
-        if (!seed.isEmpty() && probeFile(seed) != Probe::NotFound)
+    const bool hasTemplate = probeFile(context.upgradePath) != Probe::NotFound;
+    const QString& seed = context.dataFolder.seedPath;
+    const bool hasSeed = !seed.isEmpty() && probeFile(seed) != Probe::NotFound;
+    // A lost log is offered back before anything new takes its name.
+    if (const std::optional<Backups::Offer> backup = backupForMissing(context);
+        backup && context.askYesNo(missingQuestion(context, *backup, hasTemplate || hasSeed)))
+        return placeBackup(context, backup->path);
+    if (!hasTemplate) {
+        if (hasSeed)
             return copySeed(context, seed);
         context.prompts().ask(
             {PromptIcon::Critical, PromptButtons::Ok, QStringLiteral("Critical Application Error"),
